The PSF1 and PSF2 Unicode tables have the same structure, yet each is read by its own loop. The rules for where a glyph's entry ends and which values count as sequences are therefore written twice, and a correction to one can miss the other. The place where the table starts is also worked out separately for each version. Please state these shared rules once, so that the versions differ only in how a table item is encoded. Fonts must still parse to the same glyphs and mappings, and bad files must be refused with the same messages.

The two table readers, `read_psf1_table` and `read_psf2_table`, do one job. Each keeps an offset into the table, loops over `font.glyph_count` glyphs, clears `in_sequence` for every glyph, and reads until the end mark. Each sets `in_sequence` at the sequence mark, and maps a character only while that flag is false. The encoding is the only real difference between them.

That encoding is small. PSF1 stores 16-bit little-endian values, where 0xFFFF ends an entry and 0xFFFE starts the sequences. PSF2 stores UTF-8 characters, where the single bytes 0xFF and 0xFE play those two parts. Everything around the encoding is policy: which glyph an item belongs to, when the flag is reset, and what is skipped. That policy currently exists in two copies, written in slightly different shapes, so comparing them takes more care than it should.

The start of the table is a similar case. `parse_psf1` computes it as `4 + font.bitmaps.size()` and `parse_psf2` as `header_size + font.bitmaps.size()`. Both expressions are safe only because `take_bitmaps` has already compared the same sum with the file's length, and a comment in `parse_psf1` has to say so. The function that makes the check is the better place to produce the result.

I therefore want one walk over the table, called `read_table`, which is given a function that reads a single item. An item is a code point, the start of the sequences, or the end of the entry, together with the number of bytes it takes. `read_psf1_item` and `read_psf2_item` each turn bytes into such an item and know nothing about glyphs or about `in_sequence`.

I considered having the item readers return a bare `char32_t`, with two reserved values standing for the marks. That is shorter, but the byte length would still need a second way out, and the reserved values would have to be kept apart from anything a table can hold. A small struct with a `TableItemKind` says the same thing openly. The compiler then also sees an enum instead of magic numbers in the walk.

A template over the item reader would work as well, but it buys little here. A table has at most a few items per glyph in practice, I expect, so an indirect call per item is not worth avoiding. A plain function pointer keeps the signature readable, and its alias gives me one place to state the contract: `at` is at most the table's size, and a table that ends too early throws.

That contract matters for PSF1, because `t.size() - at < 2` is an unsigned subtraction. The present loop keeps it safe by advancing `at` only after the check has passed. In the new form the check sits in `read_psf1_item` and the advance sits in `read_table`, but the order is unchanged. The reader either throws or returns a length of 2 that it has just found to be available, so `at` can reach the end of the table but cannot pass it.

For PSF2 the same holds through the length that `decode_utf8_at` reports for a valid character. I keep passing it the whole table and the current offset, exactly as now, instead of a shortened view. The marks 0xFF and 0xFE are still tested as raw bytes before any decoding, since neither can begin a UTF-8 character. U+0000 is still refused together with malformed characters.

One entry written in both encodings shows the equivalence. Suppose glyph 0 maps U+0041 and also has the sequence U+0041 U+0301. In PSF1 this is the bytes 41 00 FE FF 41 00 01 03 FF FF. The present loop maps U+0041 at offset 0, sets `in_sequence` at offset 2, skips the values at 4 and 6, and stops at 8, which leaves `at` at 10. In PSF2 the bytes are 41 FE 41 CC 81 FF, and the other loop makes the same decisions and leaves `at` at 6.

With the new code, both inputs give `read_table` the same five kinds of item in the same order: a code point, a sequence start, two code points and an entry end. The lengths are 2, 2, 2, 2, 2 for PSF1 and 1, 1, 1, 2, 1 for PSF2, so the final offsets are again 10 and 6. `font.unicode` receives the single mapping from U+0041 to glyph 0 in both cases.

The failures need the same care, because their texts reach whoever loads a font. A PSF1 table that consists of the lone byte 41 has one byte left where two are needed, so it is "Unicode table cut short" before and after. An empty PSF2 table gives that message too. A PSF2 table that holds only CC is a character without its second byte, and it stays "Unicode table is not UTF-8", because the decoder refuses it and the end-of-table test does not apply to it.

For the table's start, `take_bitmaps` will return the bytes that follow the bitmaps. A PSF1 font with 256 glyphs of height 16 has 256 * 16 * 1 = 4096 bytes of bitmaps after a header of 4 bytes, so the table begins at offset 4100. Today `parse_psf1` gets there by adding 4 to the vector's size, while in the new form `at + size` gives the same 4100 directly after the check that covers it. If the font has no table, the returned span is simply not used, and bytes after the bitmaps are still ignored.

The number 4 is also the minimum size tested at the top of `parse_psf1`, and it is passed again as the offset of the bitmaps. Since `kPsf2HeaderSize` already exists, I add `kPsf1HeaderSize` beside it and use it in both places. The condition that decides whether a table is read does not change in either version: the two mode bits for PSF1, and `kPsf2HasUnicodeTable` for PSF2. `add_mapping` would have only one caller left, so its single statement moves into the walk.

`parse_psf` and `read_psf_file` are called from the companion programs, the web screen picture and a fuzz target, and their signatures and results do not change, so nothing there has to follow. A test should pin down that the same entry in both encodings yields equal `unicode` vectors. It should include a second glyph with a plain code point after the sequence, which proves that the flag is reset. The three truncated tables above, each checked with its message, cover the rest.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kPsf1ModeHasTab = 0x02;
 constexpr std::uint8_t kPsf1ModeHasSeq = 0x04;
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
+constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::size_t kPsf2HeaderSize = 32;
 // The largest font file read_psf_file accepts, 4 MiB; a bigger file is refused as too large for a
 // font before any parsing.
@@ -36,8 +37,10 @@
     }
 }
 
-// Copies the glyph bitmaps that start at `at`, refusing a file that ends before them.
-void take_bitmaps(PsfFont& font, std::span<const std::uint8_t> bytes, std::size_t at) {
+// Copies the glyph bitmaps that start at `at`, refusing a file that ends before them. Returns the
+// bytes after the bitmaps, which begin with the Unicode table in a font that has one.
+std::span<const std::uint8_t> take_bitmaps(PsfFont& font, std::span<const std::uint8_t> bytes,
+                                           std::size_t at) {
     // Rows are padded to whole bytes: width 8 gives 1 byte per row, width 9 gives 2.
     font.bytes_per_row = (font.width + 7) / 8;
     std::size_t size = std::size_t{font.glyph_count} * font.height * font.bytes_per_row;
@@ -45,66 +48,71 @@
     // size points past the end of the file.
     if (at > bytes.size() || bytes.size() - at < size) throw PsfError("glyph data cut short");
     font.bitmaps.assign(bytes.begin() + at, bytes.begin() + at + size);
+    return bytes.subspan(at + size);
 }
 
-void add_mapping(PsfFont& font, char32_t unicode, unsigned glyph) {
-    font.unicode.push_back({unicode, static_cast<std::uint16_t>(glyph)});
+enum class TableItemKind { code_point, sequence_start, entry_end };
+
+// One item of a Unicode table, in the terms that both versions share.
+struct TableItem {
+    TableItemKind kind = TableItemKind::code_point;
+    char32_t unicode = 0;    // the character of a code_point; 0 for the two marks
+    std::size_t length = 1;  // bytes the item takes in the table
+};
+
+// Reads the item at byte `at`, which is at most the table's size; throws PsfError when the table
+// ends before the item does.
+using TableItemReader = TableItem (*)(std::span<const std::uint8_t> t, std::size_t at);
+
+// PSF1 items are 16-bit values: 0xFFFF ends a glyph's entry, 0xFFFE starts its sequences, and any
+// other value is a code point.
+TableItem read_psf1_item(std::span<const std::uint8_t> t, std::size_t at) {
+    // `at` never passes the table's end, so the subtraction cannot wrap; an odd trailing byte is
+    // reported as cut short.
+    if (t.size() - at < 2) throw PsfError("Unicode table cut short");
+    const char32_t u = le16(t, at);
+    if (u == 0xFFFF) return {.kind = TableItemKind::entry_end, .length = 2};
+    if (u == 0xFFFE) return {.kind = TableItemKind::sequence_start, .length = 2};
+    return {.kind = TableItemKind::code_point, .unicode = u, .length = 2};
 }
 
-// PSF1 table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts the sequences.
-void read_psf1_table(PsfFont& font, std::span<const std::uint8_t> t) {
-    // Each glyph's entry ends at 0xFFFF; the values after a 0xFFFE up to that end are sequences
-    // and are skipped, so only single code points are mapped, in glyph order.
+// PSF2 items are UTF-8 characters and the bytes 0xFF, which ends a glyph's entry, and 0xFE, which
+// starts its sequences. A malformed character, one cut short by the end of the table among them,
+// and U+0000 (never a table entry) make the table not UTF-8.
+TableItem read_psf2_item(std::span<const std::uint8_t> t, std::size_t at) {
+    if (at >= t.size()) throw PsfError("Unicode table cut short");
+    // 0xFF and 0xFE cannot begin a UTF-8 character, so they are tested as raw bytes before any
+    // decoding.
+    if (t[at] == 0xFF) return {.kind = TableItemKind::entry_end, .length = 1};
+    if (t[at] == 0xFE) return {.kind = TableItemKind::sequence_start, .length = 1};
+    const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
+    const Utf8Char c = decode_utf8_at(text, at);
+    if (!c.valid || c.cp == 0) throw PsfError("Unicode table is not UTF-8");
+    return {.kind = TableItemKind::code_point, .unicode = c.cp, .length = c.length};
+}
+
+// Walks the table of either version, one entry per glyph. The code points between a sequence
+// start and the end of the entry are sequences and are skipped, so only single code points are
+// mapped, in glyph order.
+void read_table(PsfFont& font, std::span<const std::uint8_t> t, TableItemReader read_item) {
     std::size_t at = 0;
     for (unsigned glyph = 0; glyph < font.glyph_count; ++glyph) {
         bool in_sequence = false;
         for (;;) {
-            // `at` only grows after this check passes, so it never passes the table's end and the
-            // subtraction cannot wrap; an odd trailing byte is reported as cut short.
-            if (t.size() - at < 2) throw PsfError("Unicode table cut short");
-            unsigned u = le16(t, at);
-            at += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) {
+            const TableItem item = read_item(t, at);
+            at += item.length;
+            if (item.kind == TableItemKind::entry_end) break;
+            if (item.kind == TableItemKind::sequence_start) {
                 in_sequence = true;
             } else if (!in_sequence) {
-                add_mapping(font, u, glyph);
+                font.unicode.push_back({item.unicode, static_cast<std::uint16_t>(glyph)});
             }
         }
     }
 }
 
-// PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts the sequences. A malformed
-// character, one cut short by the end of the table among them, and U+0000 (never a table entry)
-// make the table not UTF-8.
-void read_psf2_table(PsfFont& font, std::span<const std::uint8_t> t) {
-    const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
-    std::size_t at = 0;
-    for (unsigned glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequence = false;
-        for (;;) {
-            if (at >= t.size()) throw PsfError("Unicode table cut short");
-            // 0xFF and 0xFE cannot begin a UTF-8 character, so they are tested as raw bytes before
-            // any decoding.
-            if (t[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (t[at] == 0xFE) {
-                ++at;
-                in_sequence = true;
-                continue;
-            }
-            const Utf8Char c = decode_utf8_at(text, at);
-            if (!c.valid || c.cp == 0) throw PsfError("Unicode table is not UTF-8");
-            at += c.length;
-            if (!in_sequence) add_mapping(font, c.cp, glyph);
-        }
-    }
-}
-
 PsfFont parse_psf1(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) throw PsfError("header cut short");
+    if (bytes.size() < kPsf1HeaderSize) throw PsfError("header cut short");
     PsfFont font;
     // The PSF1 header is four bytes: the magic, a mode byte and the glyph height; the width is
     // always 8.
@@ -113,12 +121,8 @@
     font.height = bytes[3];
     font.glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
     check_glyph_size(font.width, font.height, font.glyph_count);
-    take_bitmaps(font, bytes, 4);
-    if (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) {
-        // The table starts right after the bitmaps; take_bitmaps has already checked that this
-        // offset lies within the file.
-        read_psf1_table(font, bytes.subspan(4 + font.bitmaps.size()));
-    }
+    const std::span<const std::uint8_t> rest = take_bitmaps(font, bytes, kPsf1HeaderSize);
+    if (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) read_table(font, rest, read_psf1_item);
     return font;
 }
 
@@ -145,10 +149,8 @@
     if (glyph_size != font.height * ((font.width + 7) / 8)) {
         throw PsfError("glyph size does not match the glyph width and height");
     }
-    take_bitmaps(font, bytes, header_size);
-    if (flags & kPsf2HasUnicodeTable) {
-        read_psf2_table(font, bytes.subspan(header_size + font.bitmaps.size()));
-    }
+    const std::span<const std::uint8_t> rest = take_bitmaps(font, bytes, header_size);
+    if (flags & kPsf2HasUnicodeTable) read_table(font, rest, read_psf2_item);
     return font;
 }
 
